The admitted page benchmark reports how many calls were answered or refused and the widest gap in the UI process's main loop, but not how long a page waits for an answer. A backlog handled in short steps can keep the stall small while calls wait for seconds, and the results do not show it. Report, in milliseconds over the calls of all flooding pages together, the median wait, the wait that 99 percent of the calls stay within, and the longest wait. If a page cannot supply its waits, skip the run with an error. The existing figures stay.

The benchmark measures what a flooding page costs the UI process: peak memory, the longest main-loop stall, the log's size change and a label with the answers. On the page side, `send` raises `__sent` and calls `invoke`, and `note` counts the answer by its text and raises `__settled`. Neither looks at a clock, so the time between a call and its answer is lost. The benchmark can say that every call settled and how it settled, but not how long the page had to wait.

The stall figure does not fill that gap. `StallWatch` records the widest gap between ticks of a 1 ms timer, and that timer runs at high priority on the main loop. If the UI process works through a long queue one small call at a time, the timer probably still ticks between the calls and the stall stays small. The last call in the queue may nevertheless have waited for seconds. That is the case a flood is most likely to produce, and today a change that makes it worse leaves every counter as it was.

The page is the right place to take the time, because the wait is something the page experiences. I read `performance.now()` in `send` just before `invoke`, and again in `note` when the promise settles. The wait therefore includes what `invoke` itself does with the arguments, which matters for the badge call with its title just under 16 MiB. It also includes any time the answer spends waiting for the page's own running task to end. I prefer `performance.now()` to `Date.now()`, because it is monotonic and a clock adjustment during the run cannot produce a negative wait.

Timing on the C++ side, in the command hook, would be the alternative. The hook only sees a call once the main loop has reached it, so the time spent queued, which is the part I care about, would already be over. It would also add work to the very process whose memory and stalls are being measured. Keeping the bookkeeping in the page leaves the UI process's work during the flood as it is.

Each page needs a compact record, since a flood can send a very large number of calls. An array with one entry per call would grow with the flood and would have to travel back as one long JSON text. Instead, `__waits` maps a wait, rounded down to whole milliseconds, to the number of calls that waited that long. Its size is bounded by the number of distinct waits, and whole milliseconds are fine enough for a figure meant to show queueing. A wait of 0 means that the answer came in less than one millisecond.

Several captures flood from more than one page, so the figures have to be formed over all of them. Averaging the pages' medians would be wrong when the pages send different numbers of calls or are served unevenly. Counts per millisecond can simply be added together, so `add_waits` merges each page's object into one `std::map`, and the percentiles are read from the merged map. A `std::map` keeps its keys in ascending numeric order, so a single walk with a running total finds the wanted wait.

As an example, suppose one page has the waits `{"3":60,"40":4}` and another has `{"3":10,"900":54}`. Under the present code the label shows two answer counts, such as 64 resolved calls for each page, and nothing hints that most of the second page's calls took 900 ms. With the new code the merged map holds 70 calls at 3 ms, 4 at 40 ms and 54 at 900 ms, which makes 128 calls. The median needs 64 calls and is 3 ms. The 99 percent figure needs 127 calls and is 900 ms, and so is the longest wait.

That example also shows why I report three figures. The median alone would say 3 ms and hide the page that was starved. The longest wait alone could come from a single unlucky call at the start. The 99 percent figure separates those two situations. The number of calls needed is computed in integers and rounded up, so 100 percent always means the total count and lands on the largest key. An empty map gives 0.

Refused calls count as well. `note` runs for both outcomes of the promise, and a refusal is also an answer the page waited for. The label still says how many calls fell under each answer text, so a reader can tell when a short median comes mostly from quick refusals. Splitting the waits by answer would multiply the counters for little gain.

The order of the readings matters. The peak resident size is read before the pages are asked for their answers, and I keep it that way: the waits are fetched in the same loop that fetches the answers, after `extra` is set. Parsing the JSON therefore cannot raise the reported memory. The stall watch has also been stopped by then, because `stall` is only a number at that point.

Fetching can fail if a page does not answer within 30 seconds or returns something other than an object. Zero waits would then look like an excellent result, so `add_waits` returns false and the run is skipped with an error, in the way other failures in this function are handled. The parse is asked not to throw, so malformed text ends in the same error. The map is cleared next to `answers`, so a run with more iterations would report only the last one, as the other figures do.

There is no separate test for a benchmark, and I would not assert on timings, which depend on the machine. If the percentile function were tested, the cases worth pinning down are an empty map, a single call, and the uneven two-page example above. In a run's output, the median should not exceed the 99 percent figure, and that should not exceed the longest wait. The comment at the top lists what is reported, so it has to name the waits too.

@@ -4,7 +4,10 @@
 // view switches.
 // Reported: the UI process's peak resident memory above what it held
 // before (MiB), its longest main-loop stall (ms, the widest gap between the
-// ticks of a 1 ms timer), the calls answered and refused (by answer), and
+// ticks of a 1 ms timer), the calls answered and refused (by answer), how
+// long the calls of all the pages waited for their answers, refusals
+// included (ms, from just before the call to its promise settling in the
+// page: the median, what 99 % of them stay within, and the longest), and
 // how much the log's size changed (net of its trims).
 // big_arguments: tavlin_set_badge with a title just under 16 MiB, two
 // chains each sending the next call as the last one settles, for 5 s.
@@ -24,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -97,14 +102,19 @@
   window.__sent = 0;
   window.__settled = 0;
   window.__answers = {};
+  window.__waits = {};
   window.__done = false;
-  var note = function (key) {
+  var note = function (key, sentAt) {
+    var waited = Math.floor(performance.now() - sentAt);
+    window.__waits[waited] = (window.__waits[waited] || 0) + 1;
     window.__answers[key] = (window.__answers[key] || 0) + 1;
     window.__settled++;
   };
   var send = function (command, args) {
     window.__sent++;
-    return invoke(command, args).then(function () { note('resolved'); }, function (e) { note(e.message); });
+    var sentAt = performance.now();
+    return invoke(command, args).then(function () { note('resolved', sentAt); },
+                                      function (e) { note(e.message, sentAt); });
   };
   var finish = function () {
     var wait = function () {
@@ -152,6 +162,35 @@
     return view;
 }
 
+// How many calls waited how long for their answers, by the wait in whole
+// milliseconds (rounded down). Counts, not single waits: a flood sends too
+// many calls to list, and the counts of several pages add up.
+using Waits = std::map<long, std::uint64_t>;
+
+// Adds the waits that the page counted; false when it does not tell them.
+bool add_waits(WebKitWebView* view, Waits& waits) {
+    const auto result = gtk::testing::call_in_page(view, "return window.__waits;", 30s);
+    if (!result.ok) return false;
+    const auto counted = nlohmann::json::parse(result.json, nullptr, false);
+    if (!counted.is_object()) return false;
+    for (const auto& [waited, calls] : counted.items()) waits[std::stol(waited)] += calls.get<std::uint64_t>();
+    return true;
+}
+
+// The wait that the given percentage of the calls stay within; 0 without
+// any call.
+long wait_within(const Waits& waits, std::uint64_t percent) {
+    std::uint64_t total = 0;
+    for (const auto& [waited, calls] : waits) total += calls;
+    const std::uint64_t wanted = (total * percent + 99) / 100;
+    std::uint64_t reached = 0;
+    for (const auto& [waited, calls] : waits) {
+        reached += calls;
+        if (reached >= wanted) return waited;
+    }
+    return 0;
+}
+
 void admitted_page(benchmark::State& state, const char* mode, std::size_t size, std::size_t popups,
                    const Flood& flood) {
     gtk::testing::TemporaryDataDir home;
@@ -185,6 +224,7 @@
     double extra = 0;
     double stall = 0;
     std::string answers;
+    Waits waits;
     std::uintmax_t grown = 0;
     for (auto _ : state) {
         gtk::testing::run_main_loop_for(500ms);
@@ -217,14 +257,22 @@
         }
         extra = static_cast<double>(status_kib("VmHWM") - before) / 1024.0;
         answers.clear();
+        waits.clear();
         for (WebKitWebView* view : views) {
             if (!answers.empty()) answers += " ";
             answers += gtk::testing::call_in_page(view, "return window.__answers;", 30s).json;
+            if (!add_waits(view, waits)) {
+                state.SkipWithError("a page did not tell how long its calls waited");
+                return;
+            }
         }
         grown = log_bytes(data_dir) - std::min(log_bytes(data_dir), log_before);
     }
     state.counters["ui_extra_mib"] = extra;
     state.counters["longest_stall_ms"] = stall;
+    state.counters["median_wait_ms"] = static_cast<double>(wait_within(waits, 50));
+    state.counters["p99_wait_ms"] = static_cast<double>(wait_within(waits, 99));
+    state.counters["longest_wait_ms"] = static_cast<double>(wait_within(waits, 100));
     state.counters["log_size_change_mib"] = static_cast<double>(grown) / (1024.0 * 1024.0);
     // How each page's promises settled, by answer.
     state.SetLabel(answers);
